The check that sends one workbook through the booking, fixed-sequence block and mock-exam imports writes out the same dialog steps three times: open the form, hand it the file, press the import button. What really differs, namely the block form's subject and number range and the expected message, is hard to pick out, and a change to the shared steps has to be made three times. Please have those steps stated once, so that each import shows just its own inputs and expectation. The steps, their order, the failure traces and the expected messages must stay as they are.

importThroughEachForm has three scoped blocks, one per import dialog. Each block constructs its form from *m_ctx, calls show(), replaces chooseFile with a lambda that returns path, calls EditDocumentButtonClick(), clicks btnImport and then checks m_prompter.lastText(). Those steps are the same in all three blocks apart from the form's type. Only TFormQueueFixed does something extra between choosing the file and clicking: it sets the subject, calls cbSubChange() and fills EditMin and EditMax.

The repetition hides the interesting part. A reader has to compare the blocks line by line to learn that the mock-exam block needs no extra input and that the fixed-sequence block does. It also makes the sequence fragile: if the way a file is handed to a dialog changes, three copies have to change together, and a block that is missed would drive its dialog differently from the other two.

The three form classes each declare their own chooseFile, EditDocumentButtonClick() and btnImport, and their common base TFormBaseForm has none of these. A helper that takes a base reference therefore cannot drive them, and giving the base such members would mean changing production headers for the sake of a test. A member function template in the fixture, with the form type as its parameter, needs only that the three members have the same names in each class, which they do. I call it importMessage, because what the caller wants back is the message that the import leaves in the prompter.

The extra inputs of the block import go in as an optional std::function<void(Form &)>, which runs after EditDocumentButtonClick() and before the click, exactly where those calls stand today. A boolean or a comparison of types inside the helper would move knowledge about one form into code shared by all three. Because the caller writes the form type explicitly, a plain lambda converts to the std::function parameter without any deduction problem, and <functional> is already included. The bookings and mock-exam calls leave the argument out, and an empty function is simply skipped.

Lifetimes need a look. The chooseFile lambda captures path by reference, and path is a parameter of the helper that outlives the local form, so the capture is as safe as it is now. The form is now destroyed when the helper returns, before the expectation is evaluated, whereas today it lives until the end of its block. That does not affect the check, because lastText() returns a QString by value and the helper takes it while the form still exists.

I keep the SCOPED_TRACE lines and the expectations in the three blocks instead of moving them into the helper. The expectations are not alike: the bookings import is checked for a prefix, since the rest of its text varies with the damage, while the other two are compared with a complete text. With the checks left in place, a failure still points at the line of the import it belongs to and still carries that import's trace. The helper returns the latest message that the prompter recorded, which is the same value the blocks read today, so the checks become neither looser nor stricter.

Two examples show that the outcome is the same. If the bookings import ends with the text 操作异常：x, the present block calls startsWith on lastText() and passes; the new one stores that text in a local variable, tests the same prefix and passes, and on a mismatch it prints the same text. For the fixed-sequence block, both forms of the code select index 0, call cbSubChange(), enter "1" and "5", click, and compare the last message with 请选择EXCEL电子表格！.

No new case is needed, because the existing ones already run this function and it still exercises the three dialogs in the same order. The checks after the blocks, beginning with the one that student_info has no rows, stay as they are and still follow all three imports. What I would confirm is that the parameterised cases and the reader-crash case still pass, since both probably reach the dialogs only through this function.

@@ -166,6 +166,21 @@
 protected:
     int rows(const char *table) { return db().scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(); }
 
+    // Opens one import dialog, chooses the file in it and presses its import button; returns the
+    // last message shown. `prepare` fills in what the dialog needs besides the file.
+    template <typename Form>
+    QString importMessage(const QString &path, const std::function<void(Form &)> &prepare = {})
+    {
+        Form form(*m_ctx);
+        form.show();
+        form.chooseFile = [&] { return path; };
+        form.EditDocumentButtonClick();
+        if (prepare)
+            prepare(form);
+        form.btnImport->click();
+        return m_prompter.lastText();
+    }
+
     // The file through the booking, block and mock imports: each shows its read
     // failure, and no candidate is written.
     void importThroughEachForm(const QString &path)
@@ -173,38 +188,26 @@
         {
             // SCOPED_TRACE tags each failure below with the import it came from.
             SCOPED_TRACE("bookings");
-            desk::TFormStuImport form(*m_ctx);
-            form.show();
-            form.chooseFile = [&] { return path; };
-            form.EditDocumentButtonClick();
-            form.btnImport->click();
+            const QString text = importMessage<desk::TFormStuImport>(path);
             // The text after the operation-error prefix comes from the reader and differs from one
             // damage to the next.
-            EXPECT_TRUE(m_prompter.lastText().startsWith(QStringLiteral("操作异常："))) << m_prompter.lastText().toStdString();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("操作异常："))) << text.toStdString();
         }
         {
             SCOPED_TRACE("fixed-sequence block");
-            desk::TFormQueueFixed form(*m_ctx);
-            form.show();
-            form.chooseFile = [&] { return path; };
-            form.EditDocumentButtonClick();
-            // cbSubChange is called by hand after setCurrentIndex. A subject and the range 1 to 5
-            // give the block import what it needs before it reads the file.
-            form.cbSub->setCurrentIndex(0);
-            form.cbSubChange();
-            form.EditMin->setText(QStringLiteral("1"));
-            form.EditMax->setText(QStringLiteral("5"));
-            form.btnImport->click();
-            EXPECT_EQ(m_prompter.lastText(), QStringLiteral("请选择EXCEL电子表格！"));
+            const QString text = importMessage<desk::TFormQueueFixed>(path, [](desk::TFormQueueFixed &form) {
+                // cbSubChange is called by hand after setCurrentIndex. A subject and the range 1 to 5
+                // give the block import what it needs before it reads the file.
+                form.cbSub->setCurrentIndex(0);
+                form.cbSubChange();
+                form.EditMin->setText(QStringLiteral("1"));
+                form.EditMax->setText(QStringLiteral("5"));
+            });
+            EXPECT_EQ(text, QStringLiteral("请选择EXCEL电子表格！"));
         }
         {
             SCOPED_TRACE("mock-exam list");
-            desk::TFormMockStuImport form(*m_ctx);
-            form.show();
-            form.chooseFile = [&] { return path; };
-            form.EditDocumentButtonClick();
-            form.btnImport->click();
-            EXPECT_EQ(m_prompter.lastText(), QStringLiteral("请选择EXCEL电子表格！"));
+            EXPECT_EQ(importMessage<desk::TFormMockStuImport>(path), QStringLiteral("请选择EXCEL电子表格！"));
         }
         // There must be no candidate, no mock-exam row, no reserved block and no moved counter.
         EXPECT_EQ(rows("student_info"), 0);
